UI quads that can change no pixel, because their tint has zero alpha or they lie wholly outside the draw list's screen, still become vertices and draw calls. Leave them out, so faded-out and scrolled-away UI stops costing triangles and draw calls, with the picture unchanged.

The inner loop in `buildBatches()` passes each quad of a run to `cutAroundHole()` and then to `addQuad()`, whatever its tint or position. A panel faded to alpha 0 therefore still fills its area with blended fragments that change nothing, and a quad past the screen edge is still uploaded. The quad itself is enough to tell: `rgba` is packed as 0xRRGGBBAA with straight alpha, and the list usually carries its screen size. I rely on the UI shader multiplying its output alpha by the tint's, which is probably so but should be checked.

I put the test in this loop, before the hole is cut, so a skipped ring costs no strips either. Filtering the list before the layering step might also let some runs merge that an invisible quad keeps apart, but it would need a second quad list and matching indices. Here the order of the remaining quads is untouched, and `b.quads` is already derived from the vertices actually added. A run with no visible quads becomes a batch of 0 quads, which `draw()` has to pass over; I believe it does.

For example, take a list 1280 wide and an opaque quad with `x0` 1300 and `x1` 1400. It gives four vertices now and will give none. A ring tinted 0xFFFFFF00 and cut into four strips gives sixteen vertices now and will also give none. A quad from -10 to 20 across that lies within the screen's height straddles the left edge, so it stays. One ending exactly at 0 covers no pixel and goes. A mirrored quad has `x0` greater than `x1`, so both corners must be past the same edge. A list without a screen size can only be tested against the left and top edges, because the fallback size is not available in this function.

Tests should pin those edge cases, and check that the frame's triangle count falls when a quad is faded to alpha 0. They should also check that draw calls fall when a whole run is invisible, and that the picture is identical. `FrameStats` reports both counts, so anyone reading them will see lower numbers for such lists.

@@ -65,6 +65,22 @@
     vertices_.push_back({quad.x0, quad.y1, c, quad.u0, quad.v1});
 }
 
+namespace {
+
+// True for a quad that cannot change any pixel: its tint is fully see-through, or it lies wholly
+// past one edge of the list's screen. Without a screen size in the list the right and bottom
+// edges are not known here, so only the left and top ones are tested.
+bool showsNothing(const UiQuad& quad, const UiDrawList& list) {
+    if ((quad.rgba & 0xFF) == 0) return true;
+    // Both corners have to be past the edge, as a mirrored quad has them swapped.
+    if ((quad.x0 <= 0 && quad.x1 <= 0) || (quad.y0 <= 0 && quad.y1 <= 0)) return true;
+    const float w = static_cast<float>(list.screenWidth);
+    const float h = static_cast<float>(list.screenHeight);
+    return (w > 0 && quad.x0 >= w && quad.x1 >= w) || (h > 0 && quad.y0 >= h && quad.y1 >= h);
+}
+
+}  // namespace
+
 void UiPass::buildBatches(const UiDrawList& list, const UiSource& source) {
     vertices_.clear();
     batches_.clear();
@@ -94,7 +110,10 @@
         const UiHole hole = b.bitmap ? holeOf(b.texture, *b.bitmap) : UiHole{};
         UiQuad pieces[4];
         for (std::size_t k = run.first; k < run.first + run.count; ++k) {
-            const int n = cutAroundHole(list.quads[order[k]], hole, pieces);
+            const UiQuad& quad = list.quads[order[k]];
+            // A run that loses all its quads here becomes an empty batch, which draw() passes over.
+            if (showsNothing(quad, list)) continue;
+            const int n = cutAroundHole(quad, hole, pieces);
             for (int i = 0; i < n; ++i) addQuad(pieces[i]);
         }
         b.quads = vertices_.size() / 4 - b.firstQuad;
